In the browser build, analytics are written to an in-memory file system in batches. They are sent on to the page's lasting storage only when some other file reports that it was persisted. Events logged just before the player switches tabs, leaves the page or finishes the game can therefore be lost, as can the rows of a long session without a save. When the page is hidden or left, and when the game ends, held analytics should be written and a copy to lasting storage requested. During play, newly written rows should also be copied out from time to time, without a copy for every batch.

Analytics in the browser need two steps before they are safe. First, `flush()` moves the held events into the database, which sits in the in-memory file system. Then `Module.persistData` copies the data folder out. At present `frameEnded` performs only the first step, and the only call to `Module.persistData` in these lines is inside the hook that `start` installs through `engine::setPersistedHook`.

That hook is meant for files that must outlast the process, namely the save and the preferences. Nothing in `frameEnded` reports the analytics file to it, and the SDK probably does not do so either. The rows then travel out only when a save or a preference happens to be written afterwards, so a session that changes neither could leave no analytics behind.

The first step has a gap as well. `frameEnded` returns early while less than `kAnalyticsBatch`, 500 milliseconds, has passed since `lastWrite`, and it relies on a later frame to write what is held. The frames come from the browser's animation frames, which stop for a hidden tab. Whatever was logged in the last half second then waits in memory for a frame that may never come.

Take an event logged 200 milliseconds after the last write, followed at once by a switch to another tab. Under the present lines `frameEnded` compares 200 with 500 and returns, no further frame runs, and closing the tab loses the event. With the new behaviour the page's event leads to `keepData`, which calls `flush()` because `heldCount()` is 1 and then calls `Module.persistData`.

I want one function for the moments when nothing may be left waiting, so `keepData` writes the held analytics and then requests the copy. The copy is requested even if nothing was held, because earlier batches may already be in the file without having been copied. The order matters too: copying first would leave the newest rows out of that copy.

The signal has to come from the page, because a hidden page no longer drives `oneFrame`. I listen for `visibilitychange` and act only when `document.hidden` is true, and I also listen for `pagehide`, which covers leaving the page where the first event does not arrive. Both call an exported C function, `tidesprint_page_hidden`, in the manner of the other entry points. Emscripten's own visibility callback is an alternative, but clearing such a callback removes every handler for that event on the target, and the windowing library may well do that. A listener of our own does not depend on it.

Leaving the page can fire both events, so `keepData` may run twice in a row. The second run normally finds nothing held and only requests another copy. The existing comment says that the page's script makes one copy at a time, so I rely on the script to cope with requests that arrive close together. That behaviour still has to be checked in the script.

The end of the game is the other place where no later frame helps, since `oneFrame` cancels the main loop. I call `keepData` after `loop().finish()`, not before it, because finishing may log or write something itself, and probably closes the analytics. If they are closed, `heldCount()` should be zero and only the copy is requested. This happens before `Module.onGameEnded`, so the page has been asked for the copy by the time it learns that the game is over.

These signals do not cover a tab that the browser kills while it is visible, so rows also need to go out during play. Copying after every batch would mean up to two copies a second, which defeats the purpose of batching. I add a second interval, `kAnalyticsCopy`, of 30 seconds, and copy only if `analyticsUncopied()` says that rows have been written since the last copy. `copyDataOut` clears this flag, so a save that triggers the persisted hook also counts as a copy.

For example, suppose the first rows are written 0.6 seconds after the first frame and nothing is logged afterwards. The present lines write the rows and never request a copy from `frameEnded`. The new lines write them at the same moment, request one copy at the first frame that ends at least 30 seconds after the first, and request nothing more at 60 seconds because the flag is false.

A flush that does not succeed needs care. `writeHeldAnalytics` returns true whenever something was held, so `lastWrite` advances as it does today and a locked database is not retried on every frame. The flag is set only if `heldCount()` has dropped, so events that stay queued, for instance while collection is off, do not cause pointless copies. The comparison with `kAnalyticsBatch` is turned around but keeps its boundary: exactly 500 milliseconds still allows a write. The comment on that constant has to change, because hiding the page and ending the game now write regardless of the interval.

A browser test can replace `Module.persistData` with a counter, log an event and call `tidesprint_page_hidden` through `ccall`. It should find the event in the database and the counter raised. A second case should end the game and check that the copy is requested before `Module.onGameEnded` runs. One limit remains: the copy into IndexedDB is asynchronous, so a page that is being closed may not complete it. Requesting it as soon as the page is hidden gives it the best chance, and the copies during play bound what a sudden end can cost.

@@ -25,10 +25,42 @@
     return h;
 }
 
+// Analytics rows are in the data folder that no copy has taken out yet.
+bool& analyticsUncopied() {
+    static bool uncopied = false;
+    return uncopied;
+}
+
+// The page's script copies the data folder out, one copy at a time (web/pre.js).
+void copyDataOut() {
+    analyticsUncopied() = false;
+    EM_ASM({
+        if (Module.persistData) Module.persistData();
+    });
+}
+
+// Tries to write the analytics held in memory; false when none were held.
+bool writeHeldAnalytics() {
+    sdk::Analytics& analytics = sdk::Analytics::instance();
+    const size_t held = analytics.heldCount();
+    if (held == 0) return false;
+    analytics.flush();  // into the in-memory file system: no disk to wait for
+    // What could not be written stays held, and gives a copy nothing new to take.
+    if (analytics.heldCount() < held) analyticsUncopied() = true;
+    return true;
+}
+
+// For when no later frame may come: nothing is left waiting for its batch or its copy.
+void keepData() {
+    writeHeldAnalytics();
+    copyDataOut();
+}
+
 void oneFrame() {
     if (loop().step()) return;
     emscripten_cancel_main_loop();
     const int code = loop().finish();
+    keepData();  // after finish(), which may have written or logged more
     EM_ASM(
         {
             if (Module.onGameEnded) Module.onGameEnded($0);
@@ -36,16 +68,24 @@
         code);
 }
 
-// Held analytics are written at most this often: one transaction for many events.
+// Between frames held analytics are written at most this often: one transaction for many
+// events. A hidden page and the game's end do not wait for it.
 constexpr std::chrono::milliseconds kAnalyticsBatch{500};
+
+// Written analytics are copied out at most this often while no save takes them along.
+constexpr std::chrono::seconds kAnalyticsCopy{30};
 
 }  // namespace
 
 void start() {
-    // The page's script copies the data folder out, one copy at a time (web/pre.js).
-    engine::setPersistedHook([](const std::filesystem::path&) {
-        EM_ASM({
-            if (Module.persistData) Module.persistData();
+    engine::setPersistedHook([](const std::filesystem::path&) { copyDataOut(); });
+    // A hidden page gets no animation frames and may never be shown again.
+    EM_ASM({
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) Module._tidesprint_page_hidden();
+        });
+        window.addEventListener("pagehide", function() {
+            Module._tidesprint_page_hidden();
         });
     });
 }
@@ -63,11 +103,12 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     static auto lastWrite = std::chrono::steady_clock::now();
-    sdk::Analytics& analytics = sdk::Analytics::instance();
+    static auto lastCopy = lastWrite;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastWrite < kAnalyticsBatch || analytics.heldCount() == 0) return;
-    lastWrite = now;
-    analytics.flush();  // into the in-memory file system: no disk to wait for
+    if (now - lastWrite >= kAnalyticsBatch && writeHeldAnalytics()) lastWrite = now;
+    if (now - lastCopy < kAnalyticsCopy || !analyticsUncopied()) return;
+    lastCopy = now;
+    copyDataOut();
 }
 
 // A phone's pixel ratio smooths edges already, and WebGL's own antialiasing is off.
@@ -109,6 +150,12 @@
     if (hooks().back) hooks().back();
 }
 
+// The page is hidden or being left: writes held analytics and has the data folder copied out.
+// start() has the page's own events call this.
+EMSCRIPTEN_KEEPALIVE void tidesprint_page_hidden() {
+    app::platform::keepData();
+}
+
 EMSCRIPTEN_KEEPALIVE double tidesprint_take_frame_median() {
     return hooks().takeFrameMedian ? hooks().takeFrameMedian() : 0.0;
 }
